The password store tests write a password and read it back, but they never change one that is already stored. No test replaces a stored password with another, and none stores an empty password, which is meant to remove the entry. The file scan therefore cannot tell whether a superseded password stays on disk. Please cover replacing a password, clearing it with an empty one and forgetting it, both against a real secret service across separate stores and when no secret service exists. The scan should also look for a replaced password. A stale password would lock users out of their devices.

The tests around these places treat a password as something that is written and then read. In the file scan test, the address 10.0.0.6 gets PASSWORD_B and nothing else. In the test without a secret store, 10.0.0.5 is expected to hold PASSWORD_A and 10.0.0.6 to hold PASSWORD_B, and the one later write goes to a different address, 10.0.0.7. None of these lines changes a password that the store already holds.

Changing a password is ordinary use, because a user changes the login of a device and enters the new one. The contract of PasswordStore also gives the empty password a meaning: it removes the entry, since the default login has none. A store that kept the old value in either case would satisfy the checks in these places, and the program would then offer a device a password that no longer works.

For the real service I want a separate test with its own service name, so that its entries cannot mix with those of other tests. It uses three stores in turn. The first writes PASSWORD_A for four addresses. The second puts PASSWORD_B on 10.0.0.5, stores an empty password for 10.0.0.6 and forgets 10.0.0.7. The third only reads. The separate stores matter because PasswordStore answers passwords set in the current run from memory. If the writing store were asked, it could give the right answer although the service still held the old entry.

The removal checks could pass for the wrong reason. If the first store's writes never arrived, 10.0.0.6 and 10.0.0.7 would be answered as empty anyway. The second store therefore reads both addresses before it changes them and expects PASSWORD_A for each. The fourth address, 10.0.0.8, is never touched again and must still give PASSWORD_A at the end, which catches a removal that takes more than its own entry.

With the new test, the third store must answer PASSWORD_B for 10.0.0.5, an empty text for 10.0.0.6 and 10.0.0.7, and PASSWORD_A for 10.0.0.8. For the two empty answers I pass "not answered" as the default of the lookup, as the test without a secret store already does for 10.0.0.9. A missing entry then fails the check instead of looking like an empty password. One counter serves the unavailable handlers of all three stores and must stay at 0, so a quiet fallback to memory cannot hide behind the answers.

Both writing stores have to finish before the next store starts, so each block ends with an asserted WaitForWrites. I also considered replacing a password immediately after storing it, without a wait between the two. That would test the ordering of pending writes, which is a different question from whether a later run can change what an earlier one left. Waiting keeps a failure here easy to interpret.

The file scan needs a password that really was in the service and then was superseded. I add PASSWORD_C, built like the other two with its non-ASCII letters, store it for 10.0.0.6, wait, and only then store PASSWORD_B for the same address. The wait is essential: without it, the two writes might be merged before anything reaches the service, and the search for PASSWORD_C would prove little. Today the loop goes over PASSWORD_A and PASSWORD_B. With PASSWORD_C in the list, the replaced value is searched for in the same encodings as the others, so the loop body needs no change.

Without a secret store the values live in memory, so a single store is enough and no wait is needed. I extend the existing test at the point where the failure is already known. At present 10.0.0.7 receives PASSWORD_A there and is not read back at that point. I read it first, so that forgetting it afterwards means something. Then 10.0.0.5 goes from PASSWORD_A to PASSWORD_C, 10.0.0.6 is cleared with an empty password, and 10.0.0.7 is forgotten. The expected answers are PASSWORD_C and two empty texts.

That position has a second benefit. The checks that follow expect SessionOnly to be true and exactly one message, so they now also cover replacement and both ways of removal after the failure. The comment there speaks of a single write and has to mention removals too. The check on the number of messages keeps its meaning, because the store promises to call the handler at most once.

I leave out forgetting an address that was never stored in the real service. Whether the store treats a missing entry as harmless still has to be checked, and it is separate from changing an existing password. The new cases rest on the documented behaviour of Store, Forget and FetchAll, so they should hold with the program as it is and need nothing changed outside the tests.

@@ -27,6 +27,7 @@
 // that a file could hold is found.
 const QString PASSWORD_A = QStringLiteral("Kx7-pässwörd-A");
 const QString PASSWORD_B = QStringLiteral("Kx7-pässwörd-B");
+const QString PASSWORD_C = QStringLiteral("Kx7-pässwörd-C");
 
 // Runs this thread's event loop until the condition holds or 20 seconds have passed. A plain sleep
 // would keep queued events from being delivered. The condition is evaluated many times, so it must
@@ -95,6 +96,46 @@
     EXPECT_FALSE(fresh.SessionOnly());
 }
 
+TEST(SecretServiceTest, ALaterStoreReplacesAndRemovesPasswords) {
+    const QString service = ServiceName("changes");
+    // Counted by all three stores.
+    int unavailable = 0;
+    const auto countUnavailable = [&](const QString&) { ++unavailable; };
+    const std::vector<QString> ips = {"10.0.0.5", "10.0.0.6", "10.0.0.7", "10.0.0.8"};
+    {
+        PasswordStore store(service);
+        store.SetUnavailableHandler(countUnavailable);
+        for (const QString& ip : ips) {
+            store.Store("site-1", ip, PASSWORD_A);
+        }
+        ASSERT_TRUE(store.WaitForWrites(std::chrono::seconds(20)));
+    }
+    {
+        PasswordStore later(service);
+        later.SetUnavailableHandler(countUnavailable);
+        // Both entries must exist first, or their removal would prove nothing.
+        const QHash<QString, QString> before =
+            FetchAll(later, "site-1", {"10.0.0.6", "10.0.0.7"});
+        EXPECT_EQ(before.value("10.0.0.6"), PASSWORD_A);
+        EXPECT_EQ(before.value("10.0.0.7"), PASSWORD_A);
+        later.Store("site-1", "10.0.0.5", PASSWORD_B);
+        // An empty password removes the entry, as Forget does.
+        later.Store("site-1", "10.0.0.6", QString());
+        later.Forget("site-1", "10.0.0.7");
+        ASSERT_TRUE(later.WaitForWrites(std::chrono::seconds(20)));
+    }
+    // Read by a third store, because the second may answer its own changes from memory.
+    PasswordStore fresh(service);
+    fresh.SetUnavailableHandler(countUnavailable);
+    const QHash<QString, QString> after = FetchAll(fresh, "site-1", ips);
+    EXPECT_EQ(after.value("10.0.0.5"), PASSWORD_B);
+    EXPECT_EQ(after.value("10.0.0.6", "not answered"), "");
+    EXPECT_EQ(after.value("10.0.0.7", "not answered"), "");
+    // Untouched by the changes to its neighbours.
+    EXPECT_EQ(after.value("10.0.0.8"), PASSWORD_A);
+    EXPECT_EQ(unavailable, 0);
+}
+
 TEST(SecretServiceTest, NoFileWrittenHoldsAPassword) {
     const QString service = ServiceName("files");
     PasswordStore store(service);
@@ -102,6 +143,10 @@
     site.devices.push_back({DEV_TYPE_NVR, "10.0.0.5", 5000, 80, "", "1.0", "admin", true});
     site.devices.push_back({DEV_TYPE_IPC, "10.0.0.6", 5000, 80, "", "1.0", "admin", false});
     store.Store(site.id, "10.0.0.5", PASSWORD_A);
+    // Replaced only once the service has it, so that the scan also looks for what a superseded
+    // password may leave behind.
+    store.Store(site.id, "10.0.0.6", PASSWORD_C);
+    ASSERT_TRUE(store.WaitForWrites(std::chrono::seconds(20)));
     store.Store(site.id, "10.0.0.6", PASSWORD_B);
     site.log.push_back(MakeLogEntry(log_action::ADDED, "10.0.0.5", QString()));
     // The scan below must not start before the service has the passwords, or it could read the
@@ -130,7 +175,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QByteArray bytes = file.readAll();
         ++files;
-        for (const QString& password : {PASSWORD_A, PASSWORD_B}) {
+        for (const QString& password : {PASSWORD_A, PASSWORD_B, PASSWORD_C}) {
             // The "ä" takes two bytes in UTF-8, one in Latin-1 and one 16-bit unit in UTF-16, so
             // each encoding is a different byte sequence and needs its own search.
             EXPECT_FALSE(bytes.contains(password.toUtf8())) << path.toStdString();
@@ -162,8 +207,18 @@
     EXPECT_EQ(read.value("10.0.0.5"), PASSWORD_A);
     EXPECT_EQ(read.value("10.0.0.6"), PASSWORD_B);
     EXPECT_EQ(read.value("10.0.0.9", "not answered"), "");
-    // A write after the failure is already known must not add a second message.
+    // Writes and removals after the failure is already known must not add a second message.
     store.Store("site-1", "10.0.0.7", PASSWORD_A);
+    EXPECT_EQ(FetchAll(store, "site-1", {"10.0.0.7"}).value("10.0.0.7"), PASSWORD_A);
+    // Passwords kept in memory can be replaced and removed as those in a service can.
+    store.Store("site-1", "10.0.0.5", PASSWORD_C);
+    store.Store("site-1", "10.0.0.6", QString());
+    store.Forget("site-1", "10.0.0.7");
+    const QHash<QString, QString> changed =
+        FetchAll(store, "site-1", {"10.0.0.5", "10.0.0.6", "10.0.0.7"});
+    EXPECT_EQ(changed.value("10.0.0.5"), PASSWORD_C);
+    EXPECT_EQ(changed.value("10.0.0.6", "not answered"), "");
+    EXPECT_EQ(changed.value("10.0.0.7", "not answered"), "");
     EXPECT_TRUE(store.SessionOnly());
     // An ASSERT, because the next line reads messages[0].
     ASSERT_EQ(messages.size(), 1);
